A callback given to `findings()` is silently dropped when the reading of that path is already running, even if the call that started it gave no callback. `waitFor()` never gives one, and `findings()` may be called without one. A window that then asks with `whenRead` gets nothing back and is not told when the findings arrive, although the header promises that it will be.

A reading that is running without a callback should accept the first one offered, whoever started the reading. Repeated calls during one reading must still not pile up callbacks.

`findings()` asks `entryFor` for the cache entry and learns through the `started` out-parameter whether this very call began the reading. If the future is not finished, the callback is attached only under `started && whenRead`. The comment above that condition gives the reason: repeated calls while the reading runs should add no more callbacks. The condition achieves that, but it tests who started the reading when the question is whether the reading already has a callback.

The two questions have different answers as soon as the starter passes no callback. `waitFor()` is always such a starter, because it takes no callback and ignores the `started` value it receives. It also waits with events running, so a window can repaint and call `findings()` in the middle of that wait. `findings()` itself has a default empty `whenRead`, so a call from the preflight code can probably start a reading in the same silent way. The header says that `whenRead` runs on the window thread once the reading is done, and in these cases it does not.

Take a path "show.mp3" that is not in the cache. `waitFor()` starts the reading, and while it runs the window calls `findings()` with a callback. Today `entryFor` finds a matching entry, `started` stays false, the condition fails and the call returns `std::nullopt` with the callback forgotten. With the new behaviour the same call still returns `std::nullopt`, but the running reading has no callback yet, so it takes this one and runs it when it finishes.

The second example is the one the present condition was written for. The window calls `findings()` with a callback for a new path, and calls it twice more before the reading ends. Today the first call attaches and the other two do not, so one callback runs. That must stay so: the first call records that the reading has its callback, and the next two find that record and attach nothing.

The simplest alternative is to drop the `started` test and call `then()` for any call that brings a callback. That is wrong for two reasons. A `QFuture` holds a single continuation, so a second `then()` on the same shared state displaces the first. Even with a mechanism that kept them all, a window that asks on each refresh would collect one callback per refresh. A `std::function` cannot be compared with another, so I cannot recognise the repeats and discard them. One callback per reading, the first one offered, is the rule that fits both the existing intent and the library.

The fact that a reading has its callback must be remembered between calls. The natural home would be a field in `RecordingCache::Entry`, but that type is declared elsewhere and this work stays within the reader. I therefore keep a small set in the anonymous namespace, keyed by the context's address and the path. The context belongs in the key because two contexts may read the same path, and each has its own cache and its own future. The set needs no lock as long as it is used from the same thread as `entries`, which these functions also use without one.

The set must not outlive its truth. When `entryFor` starts a new reading, the element for that context and path is removed, because the new future has no continuation. This covers a file that changed while an older reading was running: the older reading keeps the callback it has, and the newer one can accept its own. It also covers a context destroyed and another created at the same address, since an empty cache always starts a reading before any callback is considered. An element left behind after a reading finishes does no harm, because `findings()` returns the result before it looks at callbacks.

With the set in place nobody needs to know who started the reading, so the `started` parameter goes away from `entryFor` and from both callers. The continuation itself keeps its form: it runs on the application object's thread and calls `whenRead` only if the cache's `alive` pointer has not expired. I still attach it only when a callback is actually offered, so a plain `findings()` or `waitFor()` call needs no more of the application object than it does today.

A reading may finish between the `isFinished()` check and the `then()` call. That possibility exists today for the call that starts the reading, and `then()` on a finished future still runs its continuation, so the callback is not lost. I pass the future by value, which shares the state and avoids holding a reference into the cache while attaching.

A test should start a reading with `findings()` and no callback, call again with one before it finishes, run events and expect exactly one call. A second should offer callbacks in two consecutive calls and expect only the first to run. A third should change the file during a reading and expect the new reading to accept a callback of its own. These tests need a file long enough, or a pool kept busy enough, that the reading is still running at the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cache entry per path in ctx.Recordings, holding the file's size, its modification time
  * and a future for its findings. A path that is new, or whose file has changed, starts a new
- * analysis on the global thread pool. findings() returns at once and may register a callback.
+ * analysis on the global thread pool. findings() returns at once and may register a callback; each
+ * reading takes the first one offered while it runs, whichever call started the reading.
  * waitFor() keeps events running until the future finishes or a shutdown is requested.
  */
 #include "recording/RecordingReader.h"
@@ -16,6 +17,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace RecordingReader {
 
@@ -36,20 +39,48 @@
     return promise->future();
 }
 
-RecordingCache::Entry &entryFor(AppContext &ctx, const QString &path, bool *started)
+using ReadingKey = std::pair<const AppContext *, QString>;
+
+// The context and path of each reading that already has its callback. An element is removed when a
+// new reading starts for it, so one left by an earlier reading, or by a context that is gone,
+// does not count for the new reading. Used on the same thread as the cache.
+std::set<ReadingKey> &readingsWithCallback()
+{
+    static std::set<ReadingKey> readings;
+    return readings;
+}
+
+// Attaches `whenRead` to the running `reading` of `path` unless it already has a callback. Repeated
+// calls while it runs therefore add no more, and the first is kept: a second then() on the same
+// future would displace it. The continuation runs on the application object's thread and is
+// skipped once the cache's `alive` pointer has expired.
+void callBackOnce(AppContext &ctx, const QString &path, QFuture<RecordingFindings> reading,
+                  const std::function<void()> &whenRead)
+{
+    const bool isFirst = readingsWithCallback().insert(ReadingKey(&ctx, path)).second;
+    if (!isFirst)
+        return;
+    const std::weak_ptr<int> alive = ctx.Recordings.alive;
+    reading.then(QCoreApplication::instance(), [alive, whenRead](const RecordingFindings &) {
+        if (!alive.expired())
+            whenRead();
+    });
+}
+
+RecordingCache::Entry &entryFor(AppContext &ctx, const QString &path)
 {
     const QFileInfo info(path);
     // operator[] creates an empty entry for a new path. Its default future is not valid, so a new
     // path always starts a reading.
     RecordingCache::Entry &entry = ctx.Recordings.entries[path];
-    *started = false;
     // The entry is reused only while size and modification time match. Otherwise it is replaced,
     // even while an older reading is still running.
     if (entry.findings.isValid() && entry.size == info.size() &&
         entry.modified == info.lastModified())
         return entry;
     entry = {info.size(), info.lastModified(), analyseElsewhere(path)};
-    *started = true;
+    // The new future has no continuation yet, whatever the reading before it had.
+    readingsWithCallback().erase(ReadingKey(&ctx, path));
     return entry;
 }
 
@@ -58,28 +89,18 @@
 std::optional<RecordingFindings> findings(AppContext &ctx, const QString &path,
                                           const std::function<void()> &whenRead)
 {
-    bool started = false;
-    RecordingCache::Entry &entry = entryFor(ctx, path, &started);
+    RecordingCache::Entry &entry = entryFor(ctx, path);
     if (entry.findings.isFinished())
         return entry.findings.result();
-    // Only the call that started the reading attaches the callback, so repeated calls while it
-    // runs add no more callbacks. The continuation runs on the application object's thread and is
-    // skipped once the cache's `alive` pointer has expired.
-    if (started && whenRead) {
-        const std::weak_ptr<int> alive = ctx.Recordings.alive;
-        entry.findings.then(QCoreApplication::instance(),
-                            [alive, whenRead](const RecordingFindings &) {
-                                if (!alive.expired())
-                                    whenRead();
-                            });
-    }
+    // The reading may have been started by waitFor() or by a call without a callback.
+    if (whenRead)
+        callBackOnce(ctx, path, entry.findings, whenRead);
     return std::nullopt;
 }
 
 std::optional<RecordingFindings> waitFor(AppContext &ctx, const QString &path)
 {
-    bool started = false;
-    const QFuture<RecordingFindings> future = entryFor(ctx, path, &started).findings;
+    const QFuture<RecordingFindings> future = entryFor(ctx, path).findings;
     // Polls every 20 ms. A shutdown request returns nothing and leaves the reading running.
     while (!future.isFinished()) {
         if (ctx.shutdownRequested())
